The similarity tests leave documented behaviour unchecked: token_set_ratio with no words in the second text or in either, the three scorers called on code point strings, and malformed UTF-8 read as U+FFFD. Please cover these cases so that a regression in them fails a test.

The header promises more than the tests pin down. It says that token_set_ratio gives 0 when either text has no words, but the check here passes an empty first text against "abc". An implementation that tests only its first argument for emptiness could still satisfy that line. The case most likely to go wrong is two empty texts, because ratio is documented to give 100 for them while token_set_ratio must give 0.

The second gap is the input forms. default_process(U"ABC") exercises a code point overload, but ratio, partial_ratio and token_set_ratio have such overloads too, and they deserve direct calls. The UTF-8 overloads probably decode and forward to them, but a test should not rely on that. The rule that malformed bytes are read as U+FFFD also needs checks of its own, since a decoder that drops or rejects such bytes would change scores unnoticed.

I extend the existing token set test for the wordless cases, because they belong beside the current empty-text check, and give the other two topics their own tests so that a failure names the broken contract. The expected values follow from the documented formula. For example, "ab\xFF" against "ab" has three code points against two and one deletion, so the score is 100 × (1 − 1/5) = 80; a decoder that skipped the byte would give 100. Against "ab\xEF\xBF\xBD", which is U+FFFD in UTF-8, the score must be 100. For default_process, "x\xFFy" becomes "x y", because U+FFFD is neither a letter nor a digit.

I use only the single byte 0xFF, which can never occur in valid UTF-8. The header does not say how many replacement characters a truncated multi-byte sequence yields, so I leave that out rather than fix an unstated detail. In "x\xFFy" the letter after the escape matters as well: a hexadecimal digit there would be absorbed into the escape, and y is not one.

@@ -36,6 +36,10 @@
   EXPECT_NEAR(token_set_ratio("fuzzy was a bear but not a dog", "fuzzy was a bear but not a cat"), 92.307692307692,
               1e-9);
   EXPECT_DOUBLE_EQ(token_set_ratio("", "abc"), 0.0);
+  // No words on either side scores 0, even when both texts are empty (unlike ratio).
+  EXPECT_DOUBLE_EQ(token_set_ratio("abc", ""), 0.0);
+  EXPECT_DOUBLE_EQ(token_set_ratio("", ""), 0.0);
+  EXPECT_DOUBLE_EQ(token_set_ratio("  ", "abc"), 0.0);
   EXPECT_DOUBLE_EQ(token_set_ratio("ПС Южная 220", "220 Южная ПС"), 100.0);
   // No common word: the sorted remainders are compared.
   EXPECT_NEAR(token_set_ratio("abc def", "abd xyz"), 100.0 - 100.0 * 8 / 14, 1e-9);
@@ -49,6 +53,21 @@
   EXPECT_EQ(default_process(U"ABC"), U"abc");
 }
 
+TEST(Similarity, CodePointOverloadsScoreLikeUtf8) {
+  EXPECT_NEAR(ratio(U"this is a test", U"this is a test!"), 96.551724137931, 1e-9);
+  EXPECT_DOUBLE_EQ(partial_ratio(U"this is a test", U"this is a test!"), 100.0);
+  EXPECT_DOUBLE_EQ(token_set_ratio(U"fuzzy was a bear", U"fuzzy fuzzy was a bear"), 100.0);
+}
+
+TEST(Similarity, MalformedUtf8ReadsAsReplacementCharacter) {
+  // 0xFF never occurs in UTF-8; EF BF BD is U+FFFD itself.
+  EXPECT_DOUBLE_EQ(ratio("ab\xFF", "ab\xEF\xBF\xBD"), 100.0);
+  // The bad byte counts as one code point: one deletion over 3 + 2.
+  EXPECT_NEAR(ratio("ab\xFF", "ab"), 80.0, 1e-9);
+  // U+FFFD is neither a letter nor a digit.
+  EXPECT_EQ(default_process("x\xFFy"), "x y");
+}
+
 TEST(Similarity, LongTextsUseSeveralWords) {
   const std::string a(150, 'a');
   std::string b = a;
